When findResource meets a broken resource tree, the error says only "the resource directory is damaged". Six different faults share that text, so whoever gets the error cannot tell a directory that runs past the end of the tree from resource data that no section holds, or know where in the file to look.

Please make the error say what is wrong and where: the file offset of the broken structure, or the memory address and size when no section holds the bytes. The present message should stay in front, with the detail attached as its cause. What counts as damage, and what counts as a missing resource, must not change.

findResource builds one error value, damaged, at its start and returns it from six places. These are the directory range that no section holds, a directory header that does not fit in the tree, an entry list that does not fit, an entry of the wrong kind, a data entry that does not fit, and resource data that no section holds. The function knows exactly which check failed, but the shared value discards that knowledge.

The loss matters because these faults have different causes. An entry list that overruns suggests a wrong count or a wrong directory size. Data outside the sections suggests a wrong address or a section whose raw size was set too small. The editor looks up both a version resource and a data area resource through this function, so the same sentence can also come from two different lookups. Only a debugger or a manual walk through the bytes separates these cases today.

Everything a better message needs is already at hand at the failing check. The walk has base, the place of the tree in the file, and directory, the offset of the current structure inside the tree. It also has the wanted id and the entry counts. For the two range failures it has an address and a size. So I only have to describe values that exist, and no check has to move or change.

I want the existing sentence to stay in front, because a caller may show or compare it. error::wrap is made for this: it keeps a context and attaches a cause, and the full text reads "context: cause". With it, message() still gives "the resource directory is damaged", while text() continues with the detail and cause() leads to it. Replacing the sentence with six new ones would lose that common lead, and a caller could no longer recognise the general failure by its message.

Offsets in the messages should count from the start of the file. The walk itself counts from the start of the tree, which is convenient for bounds checks but useless in a hex view unless the reader also knows base. Adding *base to directory gives a number that can be looked up directly. The two range failures are different, because no file offset exists for them. There I give the memory address and the size, which can be compared with the section table.

The numbers should be hexadecimal, since that is how people read this format. The standard to_string functions write decimal, and a C-style print needs a buffer and a length modifier that suits size_t. A short loop that takes one digit at a time is clear enough. It has to handle 0 as well, so it runs at least once and gives 0x0. A value such as 4624 becomes 0x1210. Ids and entry counts stay decimal.

The level is the other half of the location. The loop iterates over three optional ids, so at the moment nothing in it can say whether it is at the type, name or language level. I pair each id with the name of its level in a small struct and use a structured binding in the loop. The binding keeps the name wanted, so the comparison in the loop and the test for the entry kind need no change. An index into a second array of names would also work, but the two arrays could drift apart.

For a first example, take a tree of 0x400 bytes that starts at file offset 0x1200, whose root directory claims 300 numbered entries. The entries need 2400 bytes after the 16-byte header, and only 1008 remain, so fits refuses them. Today the text is "the resource directory is damaged". After the change it continues with ": the type directory at file offset 0x1200 with its 300 entries reaches beyond the tree, which ends at file offset 0x1600". The count and the end stand side by side, which shows the mismatch at once.

For a second example, use the same tree with a small, valid root directory. Its entry for type 10 holds 0x18 without the high bit, which would make it a leaf. At this level wanted has a value, so a directory is required and the check fails. Today the result is again the bare sentence. Afterwards the cause reads "entry 10 in the type directory at file offset 0x1200 leads to data, not to a directory". At the language level the reverse holds, and the message speaks of the first entry, because no id is wanted there.

That message has to be composed before directory takes its next value. The offset it names is the directory that contains the entry, not the place the entry points to. The check already stands before the assignment, so *base + directory is still right there. After the loop, directory means the data entry instead, and the message for that check calls it a data entry.

A directory offset taken from a broken entry can lie far past the end of the tree, even past the end of the file. The message still gives the sum, because the bad target is exactly what the reader needs to see. Naming the end of the tree next to it makes clear that the offset is out of range. Nothing is read at that offset for the message, so describing the damage adds no access to the bytes.

The wording for the range failures needs some care. fileOffsetOf holds the length against the raw size, so an address can belong to a section in memory and still have no bytes in the file. I therefore say that the range does not lie inside the file data of any section, rather than that no section contains the address. The resource data is named by type and id, for example "the data of resource 10/100", because by then the walk has found the resource.

The answers that are not damage stay as they are. A file with a zero directory address or size still gives an empty optional, and so does a type or id that is not listed. The order of the checks also stays the same, so a file with two faults fails at the same one as before. The strings are built only on the failing paths, and a successful lookup pays only for the slightly larger path array and one addition.

Tests should pin down one case for each of the six faults, with a check that message() is still the general sentence and that text() contains the expected offset or address. The wrong-kind check deserves two cases, one above the language level and one at it, because the wording flips. A lookup of an unlisted id should still succeed with an empty optional. An existing test that compares the complete text() of such an error would have to expect the longer text, and that still has to be checked. Error codes should also be compared, although wrap probably leaves them at other here.

@@ -2,10 +2,14 @@
  * Reads the headers of a Windows program held in memory and finds where a resource's bytes lie in
  * it. parse follows the chain of headers and keeps the section table, the place of the resource
  * directory and the offset of the checksum field. findResource then walks the resource tree, with
- * fileOffsetOf turning memory addresses into file offsets. The image holds only a view, so the
- * caller's bytes must outlive it.
+ * fileOffsetOf turning memory addresses into file offsets. Where the tree is damaged, the error
+ * adds the spot to its general message: a file offset, or the memory address when no section has
+ * the bytes. The image holds only a view, so the caller's bytes must outlive it.
  */
 #include "exe/pe_image.h"
+
+#include <string>
+#include <utility>
 
 namespace vorlitane {
 
@@ -20,6 +24,55 @@
 constexpr std::uint32_t subdirectoryBit = 0x80000000;
 
 error notPe(const char* why) { return error(std::string("not a Windows program: ") + why); }
+
+// One level of the resource tree: its name, for messages, and the id to look for there, or nothing
+// to take the first entry.
+struct treeLevel {
+    const char* name;
+    std::optional<std::uint16_t> wanted;
+};
+
+// Written as a hex view of the file shows it: 4624 becomes 0x1210.
+std::string hex(std::size_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Keeps the general message in front, so that callers can still tell damage by it, and attaches
+// the particular fault as the cause.
+error damagedTree(std::string fault) {
+    return error::wrap("the resource directory is damaged", error(std::move(fault)));
+}
+
+// Names a directory by its level and place: "the name directory at file offset 0x1218".
+std::string directoryAt(const char* level, std::size_t at) {
+    return std::string("the ") + level + " directory at file offset " + hex(at);
+}
+
+// For a part of the tree that starts or ends past the tree's last byte.
+error beyondTree(const std::string& what, std::size_t treeEnd) {
+    return damagedTree(what + " reaches beyond the tree, which ends at file offset " + hex(treeEnd));
+}
+
+// For a range that fileOffsetOf does not find. It has no file offset to show, so the message gives
+// the memory address, to be compared with the section table.
+error outsideSections(const std::string& what, std::uint32_t rva, std::uint32_t size) {
+    return damagedTree(what + ", " + hex(size) + " bytes at address " + hex(rva) +
+                       ", does not lie inside the file data of any section");
+}
+
+// For an entry of the wrong kind in the directory at `at`. Only the language level looks for no
+// id, and only its entries lead to data.
+error wrongEntry(const char* level, const std::optional<std::uint16_t>& wanted, std::size_t at) {
+    const std::string entry = wanted ? "entry " + std::to_string(*wanted) : std::string("the first entry");
+    const char* found = wanted ? " leads to data, not to a directory" : " leads to a directory, not to data";
+    return damagedTree(entry + " in " + directoryAt(level, at) + found);
+}
 
 // Little-endian reads that are only made after a bounds check.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -110,32 +163,36 @@
 }
 
 result<std::optional<fileRange>> peImage::findResource(std::uint16_t type, std::uint16_t id) const {
-    const error damaged("the resource directory is damaged");
     if (resourceRva_ == 0 || resourceSize_ == 0) {
         return std::optional<fileRange>();
     }
     const auto base = fileOffsetOf(resourceRva_, resourceSize_);
     if (!base) {
-        return damaged;
+        return outsideSections("the directory itself", resourceRva_, resourceSize_);
     }
     // Offsets inside the tree count from its start, so the walk stays within this span.
     const std::span<const std::uint8_t> tree = file_.subspan(*base, resourceSize_);
 
-    // Three levels: type, name, language. `wanted` is the id to look for, or
-    // nothing to take the first entry (the language).
+    // Only for messages, which count from the start of the file: `*base` is added to each offset
+    // in the tree.
+    const std::size_t treeEnd = *base + tree.size();
+
+    // Any language will do, so the last level takes its first entry.
     std::uint32_t directory = 0;
-    const std::optional<std::uint16_t> path[] = {type, id, std::nullopt};
+    const treeLevel path[] = {{"type", type}, {"name", id}, {"language", std::nullopt}};
     // The fixed three steps also end the walk in a tree whose entries point back at themselves.
-    for (const std::optional<std::uint16_t>& wanted : path) {
+    for (const auto& [levelName, wanted] : path) {
         if (!fits(tree, directory, 16)) {
-            return damaged;
+            return beyondTree(directoryAt(levelName, *base + directory), treeEnd);
         }
         // Named entries come first and numbered ones after them, so an id is compared only from
         // index `named` on.
         const std::size_t named = read16(tree, directory + 12);
         const std::size_t numbered = read16(tree, directory + 14);
         if (!fits(tree, directory + 16, (named + numbered) * 8)) {
-            return damaged;
+            return beyondTree(directoryAt(levelName, *base + directory) + " with its " +
+                                  std::to_string(named + numbered) + " entries",
+                              treeEnd);
         }
         std::optional<std::uint32_t> next;
         for (std::size_t i = 0; i < named + numbered && !next; ++i) {
@@ -151,14 +208,15 @@
         }
         const bool isDirectory = (*next & subdirectoryBit) != 0;
         if (isDirectory != wanted.has_value()) {
-            return damaged;  // a leaf where a directory belongs, or the other way round
+            // A leaf where a directory belongs, or the other way round.
+            return wrongEntry(levelName, wanted, *base + directory);
         }
         directory = *next & ~subdirectoryBit;
     }
     // After the last level `directory` is the offset of a 16-byte data entry, no longer of a
     // directory.
     if (!fits(tree, directory, 16)) {
-        return damaged;
+        return beyondTree("the data entry at file offset " + hex(*base + directory), treeEnd);
     }
     // The data entry holds a memory address, not an offset in the tree, so it goes through the
     // sections once more.
@@ -166,7 +224,8 @@
     const std::uint32_t dataSize = read32(tree, directory + 4);
     const auto offset = fileOffsetOf(dataRva, dataSize);
     if (!offset) {
-        return damaged;
+        return outsideSections("the data of resource " + std::to_string(type) + "/" + std::to_string(id),
+                               dataRva, dataSize);
     }
     return std::optional<fileRange>(fileRange{*offset, dataSize});
 }
